kestrel-db copy accepts two different directories whose server settings give the same connection and schema, although source and destination are then the same record files. Refuse such a pair as a usage error before anything is listed or copied, because replacing files with themselves puts their records at risk.

Copy promises to check its arguments before it touches any store, and one of those checks ends in "the two directories are one" with exit 2. That check is about the folders themselves. A folder that holds a kestrel-server.conf keeps its record files in a server schema, so two separate folders can still mean one set of files. Such a pair passes today, and the code goes straight on to ListStores for the source. CopyRecords is documented to create or replace the copy first and then take the records in. With source and destination the same, it would probably either empty the file before reading it or stop with a status such as 85, which does not explain the mistake.

The right place for the refusal is directly after the existing check, while nothing has been listed and no transaction has begun. ServerBacked and ReadServerSettings already provide what is needed, so I compare the connection and schema of both folders in a small helper. Comparing the schema alone would be wrong, because two servers may each have a schema of the same name, and copying between them is legitimate. readAheadMs stays out of the comparison because it only affects reading, not where the files are kept.

Take folders A and B, both with connection "dbname=stock" and schema "shop". At present they reach ListStores like any other pair. With the change, the command prints that the two directories keep their files in one server schema and returns 2. If B names schema "shop_copy" instead, the helper returns false and the copy proceeds as before. The same happens when only one of the folders is server-backed.

If either settings file cannot be read, the helper also returns false, so the later listing or copy can report that problem with its own status. The connection is compared as text, so two spellings of the same connection still count as different; resolving them would need libpq parsing, which I leave out. A test should pin down exit 2 and unchanged records for the matching pair, and a normal copy when only the schema differs.

@@ -24,10 +24,21 @@
     return BTRCALL(op, pb, nullptr, nullptr, nullptr, 0, 0);
 }
 
+// Whether both directories keep their record files in the same schema over the same connection, so
+// that a copy would replace every file with itself. Settings that cannot be read count as
+// different: the listing or the copy reports that problem.
+bool SameServerSchema(const std::string& a, const std::string& b) {
+    if (!btr::ServerBacked(a) || !btr::ServerBacked(b)) return false;
+    btr::ServerSettings sa, sb;
+    std::string problem;
+    if (btr::ReadServerSettings(a, sa, problem) || btr::ReadServerSettings(b, sb, problem)) return false;
+    return sa.connection == sb.connection && sa.schema == sb.schema;
+}
+
 // Checks the arguments before touching any store: exactly two positional directories, both
-// existing and not one and the same, each failure giving exit 2. Only then it lists the source's
-// record files, begins one transaction, copies file by file and commits; any failure from the
-// listing on gives exit 1.
+// existing, not one and the same, and not keeping their files in one server schema, each failure
+// giving exit 2. Only then it lists the source's record files, begins one transaction, copies file
+// by file and commits; any failure from the listing on gives exit 1.
 int Copy(const std::vector<std::string>& args) {
     auto pos = kdb::Positional(args, {});
     if (pos.size() != 2) {
@@ -44,6 +55,11 @@
     // an error from it is left in ec and the copy goes on.
     if (std::filesystem::equivalent(pos[0], pos[1], ec)) {
         std::fprintf(stderr, "kestrel-db copy: the two directories are one\n");
+        return 2;
+    }
+    // Two separate directories can still name one schema, and then their record files are the same.
+    if (SameServerSchema(pos[0], pos[1])) {
+        std::fprintf(stderr, "kestrel-db copy: the two directories keep their files in one server schema\n");
         return 2;
     }
     std::vector<std::string> names;
